The discovery tests accept wrong contents. The cache test passes whatever text comes back for the right address, and the test for a good document looks at just the realtime URL and the publishable key. Both should confirm what was actually read: the address, the URLs, the key, the version and the whole document, including after a trip through the cache, so that a mix-up fails here.

The cache test stores a document for https://a.example and then, for that address, asks only whether `cached_discovery` returns a value. `has_value()` says nothing about the text inside the optional. The successful read in the discovery test has a similar hole: after `ASSERT_TRUE(good.ok())` it compares `realtime_url` and `publishable_key`, and no other member of the result. Both tests are meant to show that a document is read or served, yet most of its content can be wrong without either of them failing.

Two example inputs make this concrete. If `cached_discovery` gave back `{}` for https://a.example, the present check would still be satisfied, because an optional holding `{}` has a value. With the new check, `{}` parses to an empty object, which differs from the stored one holding `api_url` and `features`, so the test fails. In the read test, suppose `web_url` were filled from the `site_url` field. Today nothing compares either member. Under the new lines the document carries https://a.example:8443 and https://a.example:9443 for these two fields, so `web_url` would hold the 9443 address and its comparison would fail.

Comparing the extra members against the document as `document` builds it would not be enough, since that helper gives `api_url`, `web_url` and `site_url` the same value and a swap would go unnoticed. I therefore override two fields locally instead of changing the helper, which other cases probably rely on for a single origin. The version has the same trap: the document and the app are both at 0.1.11, so a reader that stored the app's version would look correct. I give the server 0.1.10 instead. It shares the app's major version and is newer than 0.1.0, the oldest server the app speaks, so it is still accepted. The new URLs differ only in their port and stay https, which keeps them within the documented rules for a usable address.

For the cache I compare parsed JSON and not raw strings. The cache has to preserve the document, but spacing and key order are not part of that promise, and a string comparison would tie the test to one way of writing JSON. A nested `features` object in the stored document makes sure that more than flat strings survives. If the returned text is not JSON at all, `parse` throws and the test fails, which is the right outcome.

The read test also has to pin down how the two parts fit together. `ServerInfo::document` is declared as the document as received, kept for the cache, so I compare it with the body that went in. I then pass it through `discovery_cache_text` and `cached_discovery` and read the result again with `read_discovery`. This catches a cache that returns valid JSON in a shape the reader cannot accept. The existing checks on `realtime_url`, `publishable_key`, the other address and the garbage text all stay, and the program itself needs no change.

@@ -83,8 +83,12 @@
 // the address now in use. After a switch from a.example to b.example the old document is therefore
 // ignored, and unparsable text counts as no cache.
 TEST(ServerChoice, TheKeptDocumentServesOnlyItsOwnAddress) {
-    const auto text = discovery_cache_text("https://a.example", {{"api_url", "https://a.example"}});
-    EXPECT_TRUE(cached_discovery(text, "https://a.example").has_value());
+    const nlohmann::json fetched = {{"api_url", "https://a.example"}, {"features", {{"assistant", false}}}};
+    const auto text = discovery_cache_text("https://a.example", fetched);
+    const auto kept = cached_discovery(text, "https://a.example");
+    ASSERT_TRUE(kept.has_value());
+    // Compared as JSON: the cache owes the same document, not the same spacing or key order.
+    EXPECT_EQ(nlohmann::json::parse(*kept), fetched);
     EXPECT_FALSE(cached_discovery(text, "https://b.example").has_value());
     EXPECT_FALSE(cached_discovery("garbage", "https://a.example").has_value());
 }
@@ -101,12 +105,30 @@
 }
 
 TEST(Discovery, ADocumentIsReadOrRefusedWithItsReason) {
+    // document() gives api_url, web_url and site_url the same value. Here they differ, and the
+    // server's version differs from the app's, so that a value taken from the wrong place shows.
+    auto complete = document("https://a.example", "0.1.10");
+    complete["web_url"] = "https://a.example:8443";
+    complete["site_url"] = "https://a.example:9443";
     // The arguments are the address that was asked, the body it returned and the app's own
     // version, against which the document's version is judged.
-    auto good = read_discovery("https://a.example", document("https://a.example").dump(), "0.1.11");
+    auto good = read_discovery("https://a.example", complete.dump(), "0.1.11");
     ASSERT_TRUE(good.ok());
+    EXPECT_EQ(good->address, "https://a.example");
+    EXPECT_EQ(good->api_url, "https://a.example");
     EXPECT_EQ(good->realtime_url, "wss://a.example/realtime/v1");
     EXPECT_EQ(good->publishable_key, "sb_publishable_x");
+    EXPECT_EQ(good->web_url, "https://a.example:8443");
+    EXPECT_EQ(good->site_url, "https://a.example:9443");
+    EXPECT_EQ(good->version, "0.1.10");
+    EXPECT_EQ(good->document, complete);
+
+    // What the cache gives back must be a body that reads as the same document.
+    const auto kept = cached_discovery(discovery_cache_text(good->address, good->document), good->address);
+    ASSERT_TRUE(kept.has_value());
+    auto again = read_discovery(good->address, *kept, "0.1.11");
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again->document, complete);
 
     auto missing_key = document("https://a.example");
     missing_key.erase("publishable_key");
